When an exception is thrown in the middle of the MP3 attempt, for example because the output buffer cannot grow, the LAME encoder that was created for it is never closed, and its memory stays allocated for the life of the process. Rework the MP3 attempt so that the encoder is closed exactly once however the attempt ends, by success, by a reported error or by an exception. The exception should still reach the caller. Successful output, error texts, the order of the LAME calls and the fallback to WAV must stay as they are.

The encoder handle has a manual lifetime today. `encode_upload_audio_with` calls `lame.init()`, passes the handle to `encode_mp3`, and calls `lame.close(encoder)` on the next statement. The comment there says that this one call covers the many returns of `encode_mp3`. That is true for returns, but an exception is not a return. It leaves `encode_upload_audio_with` directly and skips the close.

Exceptions are possible inside that window. `reserve_free` calls `out.resize(used + needed)`, which throws `std::bad_alloc` when memory runs out. The error branches build strings with `fmt::format`, which allocates as well. A leak on the allocation path is especially unwelcome, because the process is short of memory at that moment and the encoder keeps its own buffers.

A concrete input shows it. With 20000 samples the loop encodes 8192, 8192 and 3616 samples. The first chunk asks for 17440 free bytes, so the empty vector is resized to 17440. Suppose LAME writes 1000 bytes, so `used` is 1000. The second chunk again needs 17440 free bytes, only 16440 are left, and `resize(18440)` is called. If that allocation fails, the present code unwinds past `lame.close`, so there is one init and no close. Under the new code the same `std::bad_alloc` leaves the same call, but the destructor of the local encoder object runs on the way out, which gives one init and one close.

The smallest remedy would be a try/catch around the `encode_mp3` call that closes the handle and rethrows. That would leave two close calls that have to stay in step, and the ownership would still be split between a function that creates the handle and another one that uses it. A destructor states the rule once and holds for any exit that someone adds later.

A `std::unique_ptr` with a custom deleter would also close the handle. However, the close function comes from the `LameCalls` table that is passed in, so the deleter would have to carry a reference to the table, while `encode_mp3` would still pass around the table, the handle, the vector and the `used` counter separately. Those four things always belong together, since each encode or flush call needs the handle and a place after `used` to write to. I therefore prefer one class, `Mp3Encoder`, that holds all four.

The class has three steps: `configure`, `encode` and `finish`. `configure` applies the settings and calls `init_params`, `encode` runs the chunk loop, and `finish` flushes and hands over the bytes. `reserve_free` becomes a private member that works on `out_` and `used_`, so its callers pass only the number of bytes they need. `encode_mp3` is then short: it creates the object, runs the three steps and stops at the first error.

`configure` and `encode` have no value to return, only a possible error. I let them return `std::optional<std::string>`, where an engaged value is the error text. A `Result` without a value might be neater, but I would first have to check that `Result` supports `void`, and `std::optional` is enough for two private steps. `finish` does produce the bytes, so it returns a `Result` with the vector and keeps using `fail`.

A null handle from `lame.init()` needs care. At present `mp3` starts out as the `kInitFailed` failure and keeps it if init returns null, and close is not called. In the new code `configure` checks `handle_` first and returns the `kInitFailed` text before it touches any setter, and the destructor closes only a non-null handle. The result is the same failure, the same fallback, and still no close call for an encoder that never existed.

The moment of the close matters too. Today it happens before `mp3` is tested, and therefore before the failure is logged and the WAV is made. Because the object is local to `encode_mp3`, its destructor runs once the return value has been built and before control is back in `encode_upload_audio_with`. The order stays encode, close, then log and WAV. For the same reason I do not create the object in `encode_upload_audio_with`, where it would live until the end of the function and stay open during the WAV encoding.

Reported errors keep their behaviour. If `encode_buffer` returns -1 on the second chunk, the present code returns a failure that starts with "MP3 encode: " followed by the name from `encode_error_name`, closes the encoder once and falls back to WAV. In the new code `encode` returns the same text, `encode_mp3` wraps it with `fail`, the destructor closes the handle once, and the fallback follows. The five settings calls keep their order, their `rc < 0` checks and their prefixes, from "MP3 channels: " to "MP3 build: ".

Empty input also takes the same path. The loop body does not run, so the first reservation is the one for the flush, which is `kLameSlack` bytes. If the flush writes nothing, `out_` is resized to zero and the `kEmptyOutput` failure is returned. In `finish`, the vector has to be moved out explicitly, because `out_` is a member and a plain `return out_` would copy the whole MP3. The object is finished at that point, so its emptied buffer does no harm.

Copying an `Mp3Encoder` would lead to two closes of one handle, so the copy constructor and the copy assignment are deleted. Declaring them also suppresses the implicit moves, which is fine because the object never leaves `encode_mp3`. The class keeps a reference to the `LameCalls` table, and that is safe here because the table is a parameter of the function in which the object lives. The destructor must not throw; `lame_close` is a C function, so I do not expect that to be a problem.

I deliberately do not turn the exception into a WAV fallback. A failed allocation during the MP3 attempt reaches the caller today, and a WAV of the same samples would usually need an even larger buffer than the MP3. Swallowing the exception would be a different decision from closing the encoder. Three comments describe the old ownership, the one at the top, the one above `encode_mp3` and the one beside the close call, so all three have to change along with the code.

A test should count init and close calls through a substitute `LameCalls` table. The case to pin down is an `encode_buffer` substitute that throws `std::bad_alloc` on its second call, which the function table probably allows. The test expects the exception to come out of `encode_upload_audio_with` with exactly one close. Beside it belong a null init with no close at all, a negative return from each step with one close and a WAV result, and a success whose bytes are those written by the encode and flush calls, in that order.

@@ -1,8 +1,8 @@
 /*
  * Trims silence from samples and encodes a whole buffer in one go, as MP3 or, if that attempt
  * fails, as WAV. trim_silence finds the first and last voiced frames and widens that range by
- * fixed margins. encode_upload_audio_with owns the encoder handle: it creates it, lends it to
- * encode_mp3 and closes it before looking at the result. Calls share nothing but the constant
+ * fixed margins. Mp3Encoder owns the encoder handle and closes it when it goes out of scope, at
+ * the end of encode_mp3 and so before the result is looked at. Calls share nothing but the constant
  * table of LAME functions, and the encoder takes the samples as given, untrimmed.
  */
 #include "speech/upload_audio.h"
@@ -91,65 +91,105 @@
   }
 }
 
-// Grows `out` so that at least `needed` bytes are free after `used`.
-void reserve_free(std::vector<std::uint8_t>& out, std::size_t used, std::size_t needed) {
-  // The vector's size serves as the buffer's capacity here, while `used` counts the bytes that
-  // hold MP3 data. Growing by resize may move the buffer, so callers take out.data() afterwards.
-  if (out.size() - used < needed) out.resize(used + needed);
-}
-
-// The MP3 attempt with an encoder that exists; the caller closes it.
-Result<std::vector<std::uint8_t>> encode_mp3(const LameCalls& lame, lame_t encoder,
-                                             std::span<const std::int16_t> samples,
-                                             std::uint32_t rate) {
+// A LAME encoder together with the MP3 bytes it has produced. The handle is closed when the object
+// goes away, whether its scope is left by a return or by an exception such as a failed allocation.
+class Mp3Encoder {
+ public:
+  explicit Mp3Encoder(const LameCalls& lame) : lame_(lame), handle_(lame.init()) {}
+  ~Mp3Encoder() {
+    if (handle_) lame_.close(handle_);
+  }
+  Mp3Encoder(const Mp3Encoder&) = delete;
+  Mp3Encoder& operator=(const Mp3Encoder&) = delete;
+
+  // These two return the error text, or nothing on success. configure comes first, and the other
+  // steps may follow only if it succeeded.
+  std::optional<std::string> configure(std::uint32_t rate);
+  std::optional<std::string> encode(std::span<const std::int16_t> samples);
+  // Flushes the encoder and hands over the bytes, so it is the last call.
+  Result<std::vector<std::uint8_t>> finish();
+
+ private:
+  // Grows `out_` so that at least `needed` bytes are free after `used_`.
+  void reserve_free(std::size_t needed) {
+    // The vector's size serves as the buffer's capacity here, while `used_` counts the bytes that
+    // hold MP3 data. Growing by resize may move the buffer, so callers take out_.data()
+    // afterwards.
+    if (out_.size() - used_ < needed) out_.resize(used_ + needed);
+  }
+
+  const LameCalls& lame_;
+  lame_t handle_;
+  std::vector<std::uint8_t> out_;
+  std::size_t used_ = 0;
+};
+
+std::optional<std::string> Mp3Encoder::configure(std::uint32_t rate) {
+  if (!handle_) return std::string(kInitFailed);
   // LAME takes a signed rate; the cap keeps huge values from becoming negative.
   const int in_rate =
       static_cast<int>(std::min<std::uint32_t>(rate, std::numeric_limits<int>::max()));
-  if (int rc = lame.set_num_channels(encoder, 1); rc < 0) {
-    return fail(fmt::format("MP3 channels: {}", setup_error_name(rc)));
-  }
-  if (int rc = lame.set_in_samplerate(encoder, in_rate); rc < 0) {
-    return fail(fmt::format("MP3 sample rate: {}", setup_error_name(rc)));
-  }
-  if (int rc = lame.set_brate(encoder, kBitrateKbps); rc < 0) {
-    return fail(fmt::format("MP3 bitrate: {}", setup_error_name(rc)));
-  }
-  if (int rc = lame.set_quality(encoder, kQuality); rc < 0) {
-    return fail(fmt::format("MP3 quality: {}", setup_error_name(rc)));
+  if (int rc = lame_.set_num_channels(handle_, 1); rc < 0) {
+    return fmt::format("MP3 channels: {}", setup_error_name(rc));
+  }
+  if (int rc = lame_.set_in_samplerate(handle_, in_rate); rc < 0) {
+    return fmt::format("MP3 sample rate: {}", setup_error_name(rc));
+  }
+  if (int rc = lame_.set_brate(handle_, kBitrateKbps); rc < 0) {
+    return fmt::format("MP3 bitrate: {}", setup_error_name(rc));
+  }
+  if (int rc = lame_.set_quality(handle_, kQuality); rc < 0) {
+    return fmt::format("MP3 quality: {}", setup_error_name(rc));
   }
   // Comes after the setters because it applies their values, and before the first encode call,
   // which needs an initialised encoder.
-  if (int rc = lame.init_params(encoder); rc < 0) {
-    return fail(fmt::format("MP3 build: {}", setup_error_name(rc)));
-  }
-
-  std::vector<std::uint8_t> out;
-  std::size_t used = 0;
-  // 20000 samples go in as 8192, 8192 and 3616. With no samples the loop is skipped and only the
-  // flush below runs.
+  if (int rc = lame_.init_params(handle_); rc < 0) {
+    return fmt::format("MP3 build: {}", setup_error_name(rc));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Mp3Encoder::encode(std::span<const std::int16_t> samples) {
+  // 20000 samples go in as 8192, 8192 and 3616. With no samples the loop is skipped, and only the
+  // flush in finish can produce output.
   for (std::size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
     const std::size_t n = std::min(kChunkSamples, samples.size() - offset);
     // The middle term is a quarter of n rounded up, so a full chunk asks for 17440 free bytes.
-    reserve_free(out, used, n + (n + 3) / 4 + kLameSlack);
+    reserve_free(n + (n + 3) / 4 + kLameSlack);
     const int rc =
-        lame.encode_buffer(encoder, samples.data() + offset, nullptr, static_cast<int>(n),
-                           out.data() + used, static_cast<int>(out.size() - used));
-    if (rc < 0) return fail(fmt::format("MP3 encode: {}", encode_error_name(rc)));
+        lame_.encode_buffer(handle_, samples.data() + offset, nullptr, static_cast<int>(n),
+                            out_.data() + used_, static_cast<int>(out_.size() - used_));
+    if (rc < 0) return fmt::format("MP3 encode: {}", encode_error_name(rc));
     // LAME may return zero here while it holds samples back; those bytes come with a later chunk
     // or the flush.
-    used += static_cast<std::size_t>(rc);
-  }
+    used_ += static_cast<std::size_t>(rc);
+  }
+  return std::nullopt;
+}
+
+Result<std::vector<std::uint8_t>> Mp3Encoder::finish() {
   // The flush takes no new samples, so only the constant part of the worst case is needed.
-  reserve_free(out, used, kLameSlack);
-  const int rc =
-      lame.encode_flush_nogap(encoder, out.data() + used, static_cast<int>(out.size() - used));
+  reserve_free(kLameSlack);
+  const int rc = lame_.encode_flush_nogap(handle_, out_.data() + used_,
+                                          static_cast<int>(out_.size() - used_));
   if (rc < 0) return fail(fmt::format("MP3 flush: {}", encode_error_name(rc)));
-  used += static_cast<std::size_t>(rc);
+  used_ += static_cast<std::size_t>(rc);
   // Cuts off the unused room, so that the size is the file's length and the empty check below
   // means something.
-  out.resize(used);
-  if (out.empty()) return fail(std::string(kEmptyOutput));
-  return out;
+  out_.resize(used_);
+  if (out_.empty()) return fail(std::string(kEmptyOutput));
+  // A member is not moved implicitly on return.
+  return std::move(out_);
+}
+
+// The whole MP3 attempt. The encoder is local, so it is closed before the caller has the result.
+Result<std::vector<std::uint8_t>> encode_mp3(const LameCalls& lame,
+                                             std::span<const std::int16_t> samples,
+                                             std::uint32_t rate) {
+  Mp3Encoder encoder(lame);
+  if (auto error = encoder.configure(rate)) return fail(std::move(*error));
+  if (auto error = encoder.encode(samples)) return fail(std::move(*error));
+  return encoder.finish();
 }
 
 }  // namespace
@@ -208,14 +248,9 @@
 Result<EncodedAudio> encode_upload_audio_with(const LameCalls& lame,
                                               std::span<const std::int16_t> samples,
                                               std::uint32_t rate) {
-  // Starts out as the failure that holds if init returns null, so that case reaches the WAV
-  // fallback like any other MP3 error.
-  Result<std::vector<std::uint8_t>> mp3 = fail(std::string(kInitFailed));
-  if (lame_t encoder = lame.init()) {
-    mp3 = encode_mp3(lame, encoder, samples, rate);
-    // encode_mp3 returns from many places without closing, so this one call covers them all.
-    lame.close(encoder);
-  }
+  // A null handle from init is reported like any other MP3 error, so it reaches the WAV fallback
+  // too. The encoder is already closed when this call returns.
+  auto mp3 = encode_mp3(lame, samples, rate);
   if (mp3) return EncodedAudio{std::move(*mp3), "audio.mp3", "audio/mpeg"};
 
   log_error("Velmora Ondrel MP3 encode failed ({}); uploading WAV", mp3.error());
